When a draw capture is refused, the caller's `RecWin` still holds the packets that were copied before the refusal, so it looks like a usable but shorter window. A refused window should come back with no packets, words, relocations or slot writes. Asking for the range of a packet past the last one should give an empty range at the end of the window's words, not leftover data.

`rec_win_build` fills the window as it walks: `w->npk` goes up for each packet kept, and the check that the last one is `R_Draw` or `R_DrawIndexed` comes only after the loop. A capture that ends in state therefore returns `CAP_SHAPE` with its state packets already counted in the window. The return code is right, but the `RecWin` belongs to the caller and outlives the call. Its counts then describe a window that was never accepted. `rec_win_packet` has a related gap: it sums header lengths up to `k` without looking at `w->npk`, so it reports a length for packets the window does not have.

I keep the walk as it is, move it into a static `win_fill`, and let `rec_win_build` wrap it with the same signature. The wrapper empties the window whenever the code is not 0 and returns that code unchanged. Clearing at each refusal would repeat the same step at every return and would be easy to forget when a new refusal is added. Building into a temporary `RecWin` and copying it on success would also work, but it copies 384 words and the other arrays for every good capture, when resetting a few counts is enough.

Emptying sets `nwords`, `nreloc`, `npk`, `npair` and the first `pk_pair` entry to 0. I leave `before` and `written` alone, because they describe the slots of the capture and not its packets. The old contents of `words` stay in memory too, which is why `rec_win_packet` has to respect `npk`: without that check, packet 0 of an emptied window would still be found through its old header. For `k >= w->npk` it now gives `nwords` and a length of 0. For `k == npk` the position is what the sum gives already, so code that uses it as the end of the words sees the same value.

Take a capture holding one `R_BindPipeline` and one `R_SetCullMode` packet and no draw, starting from an empty window. Today the build returns `CAP_SHAPE`, which is 62, and leaves `npk` at 2, and `rec_win_packet` for packet 0 returns the length of the pipeline bind. With the wrapper the code is still 62, but `npk` is 0 and packet 0 has position 0 and length 0. For an accepted window with 2 packets and 7 words, asking for packet 2 gives position 7 today, with a length taken from whatever `words[7]` holds. The new result is position 7 and length 0.

A test should pin down the zero counts after a capture that ends in state and after one refused for its packet kind, with the refusal code unchanged in both. It should also check that an accepted window keeps its packets and that `rec_win_packet` gives an empty range at `npk` and beyond. The production caller stores the result in `rec_cap.why`, so it gets the same codes. It still has to be checked that nothing reads the counts of a refused window, for example for statistics.

@@ -25,7 +25,9 @@
   }
 }
 
-int rec_win_build(RecWin *w, const RecCap *cap, u64 from, u64 to, RecWordAt at, void *ctx) {
+// Walks the packets and copies them into the window one by one. A refusal leaves the packets
+// copied so far behind: rec_win_build clears them.
+static int win_fill(RecWin *w, const RecCap *cap, u64 from, u64 to, RecWordAt at, void *ctx) {
   if (from == to) return CAP_SHAPE;
   u32 ord = 0;      // ordinal of the packet among the published ones (pads not counted)
   u32 note = 0;     // next slot note of the capture
@@ -71,12 +73,36 @@
     w->npk++;
     last_op = op;
   }
+  // Known only here, with the state packets already in the window.
   if (last_op != R_Draw && last_op != R_DrawIndexed) return CAP_SHAPE;
   w->pk_pair[w->npk] = (u16)w->npair;
   return 0;
 }
 
+// Leaves no packets, words, relocations or slot writes in the window. The slot hashes (before)
+// and the written mask stay: they describe the capture, not its packets.
+static void win_empty(RecWin *w) {
+  w->nwords = 0;
+  w->nreloc = 0;
+  w->npk = 0;
+  w->npair = 0;
+  w->pk_pair[0] = 0;
+}
+
+// A refused window comes back empty, so it cannot be taken for a shorter good one.
+int rec_win_build(RecWin *w, const RecCap *cap, u64 from, u64 to, RecWordAt at, void *ctx) {
+  int why = win_fill(w, cap, from, to, at, ctx);
+  if (why) win_empty(w);
+  return why;
+}
+
+// A packet past the last one is an empty range at the end of the words.
 void rec_win_packet(const RecWin *w, u32 k, u32 *at, u32 *len) {
+  if (k >= w->npk) {
+    *at = w->nwords;
+    *len = 0;
+    return;
+  }
   u32 i = 0;
   for (u32 j = 0; j < k; j++) i += (u32)(w->words[i] >> 32);
   *at = i;
